In an .xlsx export, the columns of the "More fields" group (catalogue positions 41 to 53) come out with a width of zero. Their captions and values are in the sheet, but a spreadsheet shows the columns as hidden, so a user who ticked those boxes thinks that the data is missing. These columns should open at a readable width that suits their caption and their values, with a sensible lower and upper bound. Wide East Asian text should get the room it needs. The first forty columns must keep the widths they have now.

The cause is in the declaration of `kColumnWidths`. The array is declared with `kColumnCount` elements, which is 53 in the column catalogue, but its initializer lists only forty numbers. C++ accepts a short initializer and value-initializes the rest, so the elements for positions 41 to 53 are 0.0, and no compiler is obliged to complain.

`BeginTable` then passes `kColumnWidths[column.position - 1]` directly to `worksheet_set_column`. For a column at position 41 the index is 40, the first element without a listed number, and the width passed is 0. The call is a valid request, so `Check` has nothing to report. The caption is written on the next statement as usual, and the export succeeds with a column that nobody can see until they unhide it.

The smallest remedy would be thirteen more numbers in the table. I decide against it because the right numbers depend on what the columns hold. The catalogue describes the group as kinship and computed columns, and the load keeps occupation, religion and residence texts for them, whose length varies a lot from file to file. A guessed constant would be too narrow for one family tree and too wide for another. It would also leave the same trap for the next column added to the catalogue.

Instead, I let any column past the fixed table take its width from its own text. The first forty keep their listed widths, because those deliberately match the .xls workbook. Sizing the array with `kSeedColumnCount`, which is 40, makes the table say what it really covers, and the branch in `BeginTable` compares `column.position` with the same constant, so the index stays inside the array.

The writer streams its rows, so the values are not available again once they are written. The width therefore has to be collected along the way: `fitted_` holds one number per column of the current sheet, 0 for a column with a listed width and the width needed so far for the others. `BeginTable` resets it, so a second sheet does not inherit the measurements of the first.

The final width is known only after the last row, so it has to be set in `EndTable`, which the export driver calls after the rows of each table. As far as I know, constant memory mode in libxlsxwriter only forces the rows to be written in order; column settings stay in memory until the workbook closes, so a late `worksheet_set_column` should still reach the package. That is the one library assumption here, and a test that reads the finished file back settles it.

The column format has to go along with the width, because `worksheet_set_column` takes both. `SetWidth` passes null for a numeric column and `text_format_` otherwise, exactly the choice that `BeginTable` makes today. The fixed columns still get this call before their caption is written. The fitted ones get it at the end of the table, and the failure text `kXlsxCannotFormatColumn` stays the same for both.

The bounds need some thought. The lower bound is 10 characters, which is also a common width in the fixed table. The upper bound is 40, the largest number in that table, so one long residence text cannot push everything else off the screen. The caption row also carries the autofilter, whose button covers the end of the caption, so a caption gets three extra characters besides the one-character margin that every text gets.

Counting characters alone would be wrong for some files. A Japanese or Chinese character takes about two Latin letters of room, and a combining accent takes none. `DisplayWidth` walks the text with `text::Utf8SequenceLength`, counts 2 for the usual East Asian ranges, skips U+0300 to U+036F and counts 1 for the rest. It stops at its limit, so a very long value costs no more than its beginning. The ranges are an estimate, which is enough for an initial column width.

Values can also arrive in Windows-1252, and `Row` measures them before they are decoded. A byte that starts no valid sequence counts as one character, which matches the single character that Windows-1252 makes of it. Such a text might contain two bytes that happen to look like UTF-8, and its width would then be one too small; I accept that for a width. Measuring once, just after the test for an empty value, covers numbers and texts alike.

Take a column at position 41 with a caption of 12 characters and a longest value of 25 Latin characters. At present its width is 0. With the new code the caption asks for 12 + 1 + 3 = 16, the value raises that to 25 + 1 = 26, and `EndTable` sets 26. If the longest value has 300 characters, the result is 40. If it is 15 Japanese characters, they count as 30 and the column gets 31.

A table without rows, or one where no person has a value in such a column, still comes out well. Only the caption has then been measured, so a 12-character caption gives 16, and a 4-character one asks for 8 and is raised to 10. By contrast, a column at position 2 gets 40 both now and afterwards, because its width never depends on the data.

If the export is stopped or fails in the middle of a table, `EndTable` is not reached and the fitted widths are never set. That does no harm, because the driver then abandons the writer and the unfinished workbook is thrown away. Nothing about the cell contents or the count of rows that is checked at the end depends on the widths.

A test should export with at least one field from the "More fields" group ticked, read the worksheet part back and check that the column's width is above zero. A second case with one short and one very long value should give a wider column for the long value, no wider than a fixed column of 40. A third should check that the columns at positions 1 to 40 keep their widths. The library probably adds some padding when it stores a width, so comparing columns with each other is safer than expecting the bare numbers.

@@ -3,11 +3,14 @@
 // autofilter), one person per row from row 2, every value as text. The
 // library streams the rows to a temporary file (constant memory) and
 // compresses the package when the workbook closes; the package is then
-// read back to make sure every row reached it.
+// read back to make sure every row reached it. The seed's columns have the
+// widths of the .xls workbook, the "More fields" columns follow their text.
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
@@ -28,10 +31,20 @@
 // 1,048,576 rows, one of them the caption row.
 constexpr std::int64_t kMaxPeople = 1048575;
 
-// Column widths in characters by catalogue position, as in the .xls workbook.
-constexpr std::array<double, kColumnCount> kColumnWidths = {
+// Widths in characters of the seed's columns by catalogue position, as in
+// the .xls workbook.
+constexpr std::array<double, kSeedColumnCount> kColumnWidths = {
     10, 40, 16, 20, 10, 10, 12, 12, 3, 11, 30, 11, 30, 11, 30, 11, 30, 10, 10, 30,
     10, 30, 10, 10, 30, 11, 30, 3,  10, 10, 30, 11, 30, 3,  10, 10, 30, 11, 30, 3};
+
+// The columns after those are as wide as their longest text, within these
+// bounds, in characters.
+constexpr std::size_t kMinFittedWidth = 10;
+constexpr std::size_t kMaxFittedWidth = 40;
+// Room beside any text, and the room the autofilter's button takes from a
+// caption.
+constexpr std::size_t kCellMargin = 1;
+constexpr std::size_t kFilterButton = 3;
 
 class XlsxError : public std::runtime_error {
  public:
@@ -74,6 +87,41 @@
   }
 }
 
+// Characters of the East Asian scripts, about two Latin letters wide.
+bool IsWide(char32_t cp) {
+  return (cp >= 0x1100 && cp <= 0x115F) ||  // Hangul initials
+         (cp >= 0x2E80 && cp <= 0xA4CF) ||  // Han, kana, bopomofo, Yi
+         (cp >= 0xAC00 && cp <= 0xD7A3) ||  // Hangul syllables
+         (cp >= 0xF900 && cp <= 0xFAFF) ||  // compatibility Han
+         (cp >= 0xFF00 && cp <= 0xFF60) ||  // full-width forms
+         (cp >= 0x20000 && cp <= 0x3FFFD);  // further Han
+}
+
+// The accents that sit on the letter before them.
+bool IsCombiningAccent(char32_t cp) {
+  return cp >= 0x0300 && cp <= 0x036F;
+}
+
+// About how many Latin letters wide `value` shows, `limit` at most: the
+// rest of a longer text is not read. A byte that is not UTF-8 counts as one
+// character, as Windows-1252 reads it.
+std::size_t DisplayWidth(const std::string& value, std::size_t limit) {
+  std::size_t width = 0;
+  std::size_t i = 0;
+  while (i < value.size() && width < limit) {
+    char32_t cp = 0;
+    const std::size_t length = text::Utf8SequenceLength(value, i, &cp);
+    if (length == 0) {
+      ++i;
+      ++width;
+      continue;
+    }
+    i += length;
+    if (!IsCombiningAccent(cp)) width += IsWide(cp) ? 2 : 1;
+  }
+  return std::min(width, limit);
+}
+
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -155,13 +203,19 @@
     if (text_format_ == nullptr) AddFormats();
     const auto last_column = static_cast<lxw_col_t>(table.columns.size() - 1);
     numeric_.assign(table.columns.size(), false);
+    fitted_.assign(table.columns.size(), 0);
     for (lxw_col_t k = 0; k < table.columns.size(); ++k) {
       const ExportColumn& column = *table.columns[k];
       numeric_[k] = column.numeric;
-      Check(worksheet_set_column(sheet_, k, k, kColumnWidths[column.position - 1],
-                                 column.numeric ? nullptr : text_format_),
-            msg::kXlsxCannotFormatColumn);
-      Check(worksheet_write_string(sheet_, 0, k, column.Caption(CaptionSet::kExcel), caption_format_),
+      const char* caption = column.Caption(CaptionSet::kExcel);
+      if (column.position <= kSeedColumnCount) {
+        SetWidth(k, kColumnWidths[column.position - 1]);
+      } else {
+        // EndTable sets the width, once the values are known too.
+        fitted_[k] = kMinFittedWidth;
+        Widen(k, caption, kCellMargin + kFilterButton);
+      }
+      Check(worksheet_write_string(sheet_, 0, k, caption, caption_format_),
             msg::kXlsxCannotWriteCaption);
     }
     worksheet_freeze_panes(sheet_, 1, 0);
@@ -177,6 +231,7 @@
     for (std::size_t k = 0; k < row.size(); ++k) {
       // An empty value is an empty cell, which every reader reads as empty.
       if (row[k].value.empty()) continue;
+      Widen(k, row[k].value, kCellMargin);
       if (k < numeric_.size() && numeric_[k]) {
         Check(worksheet_write_number(sheet_, row_, static_cast<lxw_col_t>(k), std::stod(row[k].value), nullptr),
               msg::kXlsxCannotWriteRow);
@@ -194,6 +249,12 @@
       last_rows_.back() = 1 + static_cast<std::int64_t>(row_);
     }
   }
+  // Only the rows are streamed: a column's width may still be set after them.
+  void EndTable() override {
+    for (std::size_t k = 0; k < fitted_.size(); ++k) {
+      if (fitted_[k] > 0) SetWidth(static_cast<lxw_col_t>(k), static_cast<double>(fitted_[k]));
+    }
+  }
   // Closing writes and compresses the package.
   void Finish() override {
     Check(workbook_close(book_.release()), msg::kXlsxCannotSave + path_);
@@ -202,6 +263,18 @@
   void Abandon() noexcept override { book_.reset(); }
 
  private:
+  // Sets column `k`'s width, and with it the format of its cells.
+  void SetWidth(lxw_col_t k, double width) {
+    Check(worksheet_set_column(sheet_, k, k, width, numeric_[k] ? nullptr : text_format_),
+          msg::kXlsxCannotFormatColumn);
+  }
+  // Makes room in column `k` for `value` and `beside` more characters, when
+  // the column's width follows its text.
+  void Widen(std::size_t k, const std::string& value, std::size_t beside) {
+    if (k >= fitted_.size() || fitted_[k] == 0 || fitted_[k] == kMaxFittedWidth) return;
+    const std::size_t wanted = DisplayWidth(value, kMaxFittedWidth) + beside;
+    fitted_[k] = std::clamp(wanted, fitted_[k], kMaxFittedWidth);
+  }
   void AddFormats() {
     caption_format_ = workbook_add_format(book_.get());
     format_set_font_name(caption_format_, "Arial");
@@ -225,6 +298,9 @@
   std::vector<std::int64_t> last_rows_;
   // By column of the current sheet: written as numbers.
   std::vector<bool> numeric_;
+  // By column of the current sheet: the width its text needs so far, 0 for
+  // a column whose width is in kColumnWidths.
+  std::vector<std::size_t> fitted_;
   std::string value_;
 };
 
